The change-directory code hides its failures. A directory that cannot be opened looks the same as one without subdirectories. Entries that cannot be examined vanish from the list, "~" silently becomes an ordinary name when HOME is unset or empty, and an unreadable working directory turns into "/". Each of these cases should leave a message in the system log that names the path, where one is known, and the cause. Entries that no longer exist, such as dangling links, need no message, and one listing must not flood the log. Returned values stay as they are.

The functions here answer every failure with a harmless value, and the cause is lost at that point. isDirectory folds a failed stat into the same false that a regular file gives. expandHome returns the path untouched when HOME is missing or empty. currentDirectory returns "/" once getcwd fails for good. listSubdirectories builds on sortedDirectoryNames, which is declared to give no names for an unreadable directory, so an empty result has two meanings. These fallbacks suit the dialog, but nobody can find out afterwards why a folder is missing or why the dialog starts at the root.

I keep the fallbacks and write the causes with syslog. Printing to stderr would be simpler, but the dialog probably draws on a terminal, and stray text there would damage the screen. Since the code already relies on POSIX calls such as stat and getcwd, syslog adds no new dependency. I do not call openlog, because it sets the identity for the whole process and that choice belongs to the program's start-up code. All messages use LOG_WARNING, since each one describes a fallback that the user may notice.

The obvious place to log a failed stat is inside isDirectory, but that gives one message per entry. A directory with read permission but no search permission lets its names be read while stat fails on every one of them, so a large directory would fill the log on each visit. Instead, isDirectory records failures in a small struct that belongs to one listing: a count, plus the path and error of the first failure. listSubdirectories then writes at most one line about them. The errno value has to be copied straight after stat, before the string assignment can disturb it.

I leave ENOENT out of that count. stat follows symbolic links, so a dangling link fails with ENOENT, and so does an entry deleted between reading its name and examining it. Neither hides a folder that the user could enter. If they were counted, a harmless dangling link could also take the place of the first failure and mask a permission problem behind it. Other errors, such as EACCES or ELOOP, are counted.

For the unreadable directory, I cannot rely on errno after sortedDirectoryNames returns, because its declaration promises nothing about it. access with R_OK would accept a regular file, so it would miss the case where the path is not a directory at all. Opening the directory with opendir reports both problems, and the handle is closed again on success. This extra call happens only when the list is empty and no entry was counted as skipped; a counted entry already proves that names could be read. The check runs slightly later than the listing, so a directory that changes in between can escape it or be reported for a newer reason, which is acceptable for a diagnostic.

Take a directory "/srv/data" that is readable but not searchable and holds the folders "a" and "b". At present listSubdirectories returns only ".." and says nothing. With the new code it still returns only "..", and the log gets one line that gives the count 2, the path of the first entry examined and the text for EACCES. Likewise, with HOME unset, expandHome still returns "~/src" for "~/src", but the log now says that HOME is not set and that the path is taken as relative.

In currentDirectory the message goes inside the branch that gives up, so an ERANGE that merely leads to a larger buffer stays quiet. Evaluating the condition leaves errno alone, so the text describes the getcwd failure itself. A working directory that has been deleted is the typical case.

Tests should pin down that the results do not move: a missing directory still lists as "..", and the dialog still gets the same paths from resolveDirectory and currentDirectory. A useful extra case is a directory with a dangling link beside a real folder, which must list only that folder after "..". The log text is harder to check without replacing syslog, so I would check it by hand.

@@ -5,11 +5,14 @@
  */
 #include "app/directory_listing.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "base/directory_names.h"
@@ -17,10 +20,36 @@
 namespace ferret {
 namespace {
 
-bool isDirectory(const std::string& path) {
+// The entries of one listing that stat could not examine. They are collected so that a directory
+// full of them gives one log message. Messages go to the system log, because stderr may be the
+// terminal that the dialog is drawn on.
+struct SkippedEntries {
+  std::size_t count = 0;
+  std::string firstPath;
+  int firstError = 0;
+};
+
+void logIfUnreadable(const std::string& directory) {
+  DIR* const handle = opendir(directory.c_str());
+  if (handle == nullptr) {
+    syslog(LOG_WARNING, "cannot open directory '%s': %s", directory.c_str(), std::strerror(errno));
+    return;
+  }
+  closedir(handle);
+}
+
+bool isDirectory(const std::string& path, SkippedEntries& skipped) {
   struct stat status {};
   // stat follows symbolic links, so a link to a directory counts as a directory.
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) == 0)
+    return S_ISDIR(status.st_mode);
+  const int error = errno;
+  // ENOENT means a dangling link or an entry removed meanwhile, which hides no directory.
+  if (error != ENOENT && skipped.count++ == 0) {
+    skipped.firstPath = path;
+    skipped.firstError = error;
+  }
+  return false;
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -43,8 +72,11 @@
   // Without a usable HOME the "~" stays and is later taken as an ordinary relative name, as "~bob"
   // is.
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0')
+  if (home == nullptr || *home == '\0') {
+    syslog(LOG_WARNING, "HOME is %s, so '%s' is taken as a relative path",
+           home == nullptr ? "not set" : "empty", path.c_str());
     return path;
+  }
   return std::string(home) + path.substr(1);
 }
 
@@ -79,8 +111,19 @@
 }  // namespace
 
 std::vector<std::string> listSubdirectories(const std::string& directory) {
-  std::vector<std::string> names = sortedDirectoryNames(
-      directory, [&directory](std::string_view name) { return isDirectory(joinPath(directory, std::string(name))); });
+  SkippedEntries skipped;
+  std::vector<std::string> names =
+      sortedDirectoryNames(directory, [&directory, &skipped](std::string_view name) {
+        return isDirectory(joinPath(directory, std::string(name)), skipped);
+      });
+  if (skipped.count > 0) {
+    syslog(LOG_WARNING, "entries of '%s' that cannot be examined: %zu, the first '%s': %s",
+           directory.c_str(), skipped.count, skipped.firstPath.c_str(),
+           std::strerror(skipped.firstError));
+  } else if (names.empty()) {
+    // An unreadable directory and one without subdirectories both give no names.
+    logIfUnreadable(directory);
+  }
   // Comparing the normalised form makes "//" and "/." count as the root too. The parent entry goes
   // in after sorting, so no name can come before it.
   if (normalise(directory) != "/")
@@ -108,8 +151,10 @@
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     // Only a buffer that is too small is worth another try; it doubles from 4096 up to 2 MiB
     // before "/" is returned.
-    if (errno != ERANGE || buffer.size() > (1u << 20))
+    if (errno != ERANGE || buffer.size() > (1u << 20)) {
+      syslog(LOG_WARNING, "cannot read the current directory, using '/': %s", std::strerror(errno));
       return "/";
+    }
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
